The test printer only keeps the requested pace when bytesPerSecond is a multiple of 50; other rates are rounded down, so 99 runs as slowly as 50. Support rates in between as well, so that a scenario's print run lasts as long as its rate implies.

The reader thread takes one portion per 20 ms tick, and `perTick` is `bytesPerSecond * kTick.count() / 1000` in integer arithmetic. There are 50 ticks in a nominal second, so whatever the division drops is lost 50 times over. The error matters most at low rates: 99 gives a portion of 1, which is 50 bytes per second, about half of what was asked for. At 1999 the portion is 39, or 1950 bytes per second. This printer exists to make a run last as long as it would at the counter, so a silently lower rate defeats its purpose.

I keep the tick and carry the remainder of the division from one tick to the next. Whenever the carried amount reaches a full 50, that tick takes one byte more. Changing the tick length per rate would also work, but it would alter the rhythm for rates that are already right. Rounding to the nearest portion would only move the error: 99 would become 100, and 75 would still be wrong. With the carry, 99 gives 1 byte on the first tick and 2 on the next 49, which is 99 over 50 ticks. A rate of 9600 still gives 192 on every tick, and 50 still gives 1, because their remainder is zero.

The carry advances on idle ticks too, but it always stays below 50 after each tick. A quiet writer therefore never builds up a burst larger than one extra byte. The buffer needs room for that byte, so it is sized at `perTick + 1`, and the read is limited to the current portion. Draining after the stop flag still runs without sleeping, and the portion stays at least 1 because the constructor refuses rates under 50. `std::max` is then no longer needed, and its header goes with it.

A test should feed a steady supply at 99 and check that the received file grows clearly faster than at 50, with some tolerance, since the sleep only guarantees a minimum delay. It should also check that the received bytes equal the sent bytes after destruction.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -51,15 +50,26 @@
         failure(QStringLiteral("não foi possível criar o arquivo recebido"), name);
     }
     // The portion for one 20 ms tick: 9600 bytes per second gives 192, and the minimum of 50 gives
-    // exactly 1. The division rounds down, so 99 gives 1 as well.
-    const int perTick = std::max(1, int(bytesPerSecond * kTick.count() / 1000));
-    m_reader = std::thread([this, pipe, received, perTick] {
-        std::vector<char> buffer(static_cast<std::size_t>(perTick));
+    // exactly 1. What the division leaves over is carried from tick to tick, so 99 gives 1 on the
+    // first of 50 ticks and 2 on the other 49.
+    constexpr int ticksPerSecond = int(std::chrono::seconds(1) / kTick);
+    const int perTick = bytesPerSecond / ticksPerSecond;
+    const int leftOver = bytesPerSecond % ticksPerSecond;
+    m_reader = std::thread([this, pipe, received, perTick, leftOver] {
+        // One byte more than the portion, for the ticks on which the carry fills up.
+        std::vector<char> buffer(static_cast<std::size_t>(perTick) + 1);
+        int carried = 0;
         // At the end what the pipe still holds was sent as well: it is kept, without the pace.
         for (bool stopping = false;; stopping = m_stop) {
+            std::size_t portion = static_cast<std::size_t>(perTick);
+            carried += leftOver;
+            if (carried >= ticksPerSecond) {
+                carried -= ticksPerSecond;
+                ++portion;
+            }
             // The pipe is non-blocking: 0 means no writer has it open, -1 can mean a writer is
             // there with nothing sent. Neither ends the loop before the stop flag is seen.
-            const ssize_t n = ::read(pipe, buffer.data(), buffer.size());
+            const ssize_t n = ::read(pipe, buffer.data(), portion);
             if (n > 0 && ::write(received, buffer.data(), std::size_t(n)) != n)
                 break;
             if (stopping && n <= 0)
